When a painting test fails, its message does not help find the fault. The card and rounded bar checks report only the largest channel difference. The label and region checks compare whole `QImage` objects, which googletest cannot print readably, and the single-pixel checks print bare numbers.

A failing check should say which pixels differ, how many and how far, with the colours found and expected, and give a rough idea of the shape of the difference. A comparison of null pictures or of no pixels must fail. Every existing check keeps its strictness, and the comparison itself should be tested.

These tests all ask whether a picture is the right one, but they ask it in three different ways. The card and rounded bar tests walk the pixels and keep the largest channel difference in `worst`. The label and `PaintEachRect` tests hand two `QImage` objects to `EXPECT_EQ`. The dialog and button tests grab the window, read one pixel and compare it with a colour. Each way decides correctly whether the pictures match, and each says very little when they do not.

The card test shows the cost well. Suppose the 300 by 200 card has one corner pixel that is 9 off in one channel. Today the message says that `worst` is 9 where 1 is allowed, and adds the size and the radius. It does not say which corner is wrong, whether one pixel or a thousand are off, or which colours meet there. The loop visits every pixel and then discards its position.

The whole-picture checks are worse. As far as I know googletest has no printer for `QImage`, so a failed `EXPECT_EQ` falls back to dumping the bytes of the two objects. Those are pointers and bookkeeping, not pixels. For `LaidOutLabel` that is a poor result, because the interesting faults there are a line of text moved by one pixel or a clipped last line, and the message cannot tell one from the other.

The single-pixel checks have a smaller version of the same problem. After `popDialog()` the window should be plain blue at (10, 10). If it still showed `#ff000091`, the present line would report 110 against an allowance of 2. I would have to run the test again with extra output to learn that the dim was still there. The colour itself answers the question at once.

I therefore want one place that compares pictures and explains itself, returning googletest's own `AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the call sites can still stream their own context after it, such as the case name, the ratio or the radius. A custom printer for `QImage` would help only the equality checks, and it could print only one picture at a time, never the difference between two.

The core is `alike`, which takes the two pictures, the allowance and the region to compare. It uses the existing `apart` for each pixel, so the meaning of the allowance does not move: the card and bar checks still accept a difference of 1 and reject a difference of 2. The walk collects the largest difference with its place, the number of pixels beyond the allowance and the rectangle around them.

The equality checks need their own function, because `alike` with an allowance of 0 is not quite the same question. `QImage`'s `==` also compares the format, which a walk over `pixel()` does not. So `same` lets `==` decide and calls `alike` only for the explanation. If the walk finds no differing pixel although `==` says the pictures differ, `same` still fails and names the two formats. No check becomes looser that way.

There is also a hole in the present form that I want closed. A `worst` that starts at 0 stays 0 when there is nothing to walk, and two null images are equal to `==`. A grab that produced nothing on both sides would pass as a perfect match. The new functions fail on a null picture, on different sizes, on an empty region and on a region that reaches outside the picture. The cases in these tests have real sizes and regions inside their pictures, so they should not run into any of these refusals.

The rounded bar needs some care, because it compares only the parts that are repainted, converted to screen pixels. At a fractional ratio it insets each rectangle by one pixel, since an edge may halve a screen pixel there. I keep that conversion exactly and gather the rectangles into a `QRegion` in place of walking each of them. At a ratio of 1.5 the whole bar becomes 330 pixels wide, and the inset keeps the compared columns from 1 to 328, as now. The union covers the same pixels as the separate loops.

Numbers alone do not show a shape, so the message also carries a small text sketch of the picture, with an `x` wherever a cell holds a pixel beyond the allowance. The longer side is at most 40 cells, so a 400 by 100 picture gives cells of 10 pixels and a sketch of 40 by 10. A lost corner, a shifted line and a wrong fill look different in it. I considered saving both pictures to disk, but that leaves files behind, and someone has to fetch them from the machine that ran the tests.

For the single pixels, `showsAt` grabs the window once per check, as the present lines do, and reports the place, the colour shown, the colour wanted and the distance. The button test's exact comparisons become an allowance of 0. Since `apart` takes the alpha into account as well as the three colours, 0 means the same value. The local `at` lambda then has no further use.

An example shows what the comparison gives. Take a white picture of 20 by 10 with (7, 3) set to 255, 250, 255 and (12, 6) set to 255, 255, 245. The loop in the card test would report 10 and stop there. With an allowance of 4, `alike` reports 2 pixels from (7, 3) to (12, 6), and says that the furthest, at (12, 6), is `#fffffff5` and not `#ffffffff`. With an allowance of 9 it reports only (12, 6), and with 10 it passes.

Since every picture test will rest on these functions, they need tests of their own. Those should pin the boundary of the allowance on both sides, the count and the bounds in the message, and the restriction to a region, where a difference outside it must not count. They should also pin the sketch at one pixel per cell and at ten, each refusal to compare, and the case where only the format differs. A small `Patch` is enough to test `showsAt`, including a point outside the widget.

What I leave alone is what the tests paint and when they paint it. The event turns, the focus steps, the paint counts and the size comparisons stay, and so does the context streamed after each picture check. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the helpers use them directly. The result should be the same verdicts for the cases these tests hold, with messages from which a painting fault can be located.

@@ -4,8 +4,11 @@
 // one rectangle at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -52,6 +55,147 @@
 
 void turn() {
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
+}
+
+// A colour (alpha first), a size and a place as a failure's message writes them.
+std::string written(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); }
+std::string written(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string written(QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; }
+
+// Where and how far two pictures of one size differ.
+struct Difference {
+  int worst = 0;                    // the largest of one channel
+  QPoint at;                        // the first pixel that far off
+  int pixels = 0;                   // how many are off by more than allowed
+  QRect bounds;                     // around those
+  std::vector<std::string> sketch;  // the picture in cells, an x where one holds such a pixel
+};
+
+Difference difference(const QImage& got, const QImage& want, int within, const QRegion& where) {
+  constexpr int kCells = 40;  // the longer side of the sketch, at most
+  const int cell = (std::max(got.width(), got.height()) + kCells - 1) / kCells;
+  Difference d;
+  d.sketch.assign((got.height() + cell - 1) / cell, std::string((got.width() + cell - 1) / cell, '.'));
+  for (const QRect& r : where)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) {
+        const int off = apart(got.pixel(x, y), want.pixel(x, y));
+        if (off > d.worst) {
+          d.worst = off;
+          d.at = QPoint(x, y);
+        }
+        if (off <= within) continue;
+        ++d.pixels;
+        d.bounds |= QRect(x, y, 1, 1);
+        d.sketch[y / cell][x / cell] = 'x';
+      }
+  return d;
+}
+
+// Whether no channel of a pixel of got in where (in the picture's own pixels) is more than within
+// apart from want's; a failure says how many are, where, and sketches them. Nothing to compare is a
+// failure too.
+::testing::AssertionResult alike(const QImage& got, const QImage& want, int within, const QRegion& where) {
+  if (got.isNull() || want.isNull()) return ::testing::AssertionFailure() << "a null picture";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "a picture of " << written(got.size()) << ", not " << written(want.size());
+  if (where.isEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (!(where - want.rect()).isEmpty())
+    return ::testing::AssertionFailure() << "pixels to compare outside the picture of " << written(want.size());
+  const Difference d = difference(got, want, within, where);
+  if (d.worst <= within) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult off = ::testing::AssertionFailure();
+  off << "pixels more than " << within << " apart: " << d.pixels << ", from " << written(d.bounds.topLeft()) << " to "
+      << written(d.bounds.bottomRight()) << "; the furthest, at " << written(d.at) << ", is "
+      << written(got.pixel(d.at)) << ", not " << written(want.pixel(d.at)) << " (" << d.worst << " apart)";
+  for (const std::string& row : d.sketch) off << "\n" << row;
+  return off;
+}
+
+// Whether got equals want as QImage compares them (the format too); a failure says what alike says.
+::testing::AssertionResult same(const QImage& got, const QImage& want) {
+  if (!got.isNull() && got == want) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult close = alike(got, want, 0, got.rect());
+  if (!close) return close;
+  return ::testing::AssertionFailure() << "the pixels read alike, but the pictures differ: format "
+                                       << static_cast<int>(got.format()) << ", not "
+                                       << static_cast<int>(want.format());
+}
+
+// Whether the widget shows want at p, no channel more than within apart.
+::testing::AssertionResult showsAt(QWidget& widget, QPoint p, QRgb want, int within) {
+  const QImage shown = widget.grab().toImage();
+  if (!shown.valid(p))
+    return ::testing::AssertionFailure() << written(p) << " is outside the picture of " << written(shown.size());
+  const QRgb got = shown.pixel(p);
+  const int off = apart(got, want);
+  if (off <= within) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at " << written(p) << " it shows " << written(got) << ", not "
+                                       << written(want) << " (" << off << " apart, " << within << " allowed)";
+}
+
+// Whether the message of a comparison holds part.
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+  return std::string(result.message()).find(part) != std::string::npos;
+}
+
+// The comparisons the tests below rest on: what they let pass, what they do not, and what they say.
+TEST(PictureComparison, FailsBeyondTheAllowanceAndSaysWhere) {
+  QImage want(20, 10, QImage::Format_ARGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  got.setPixelColor(7, 3, QColor(255, 250, 255));   // 5 apart
+  got.setPixelColor(12, 6, QColor(255, 255, 245));  // 10 apart
+  EXPECT_TRUE(alike(got, want, 10, want.rect()));
+  const auto one = alike(got, want, 9, want.rect());
+  EXPECT_FALSE(one);
+  EXPECT_TRUE(says(one, "apart: 1, from (12, 6) to (12, 6)")) << one.message();
+  const auto both = alike(got, want, 4, want.rect());
+  EXPECT_FALSE(both);
+  EXPECT_TRUE(says(both, "apart: 2, from (7, 3) to (12, 6)")) << both.message();
+  EXPECT_TRUE(says(both, "at (12, 6), is #fffffff5, not #ffffffff (10 apart)")) << both.message();
+  EXPECT_TRUE(says(both, "\n" + std::string(7, '.') + "x" + std::string(12, '.'))) << both.message();
+  // Only the region given counts.
+  EXPECT_TRUE(alike(got, want, 0, QRect(13, 0, 7, 10)));
+  const auto left = alike(got, want, 0, QRect(0, 0, 10, 10));
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(says(left, "apart: 1, from (7, 3) to (7, 3)")) << left.message();
+}
+
+TEST(PictureComparison, SketchesALargePictureInCells) {
+  QImage want(400, 100, QImage::Format_ARGB32);
+  want.fill(Qt::white);
+  QImage got = want;
+  got.setPixelColor(395, 95, Qt::black);
+  const auto off = same(got, want);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(says(off, "\n" + std::string(39, '.') + "x")) << off.message();
+  EXPECT_FALSE(says(off, std::string(41, '.'))) << off.message();
+}
+
+TEST(PictureComparison, FailsWhereNothingCanBeCompared) {
+  QImage picture(20, 10, QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  EXPECT_TRUE(same(picture, picture));
+  EXPECT_FALSE(same(QImage(), QImage()));
+  EXPECT_FALSE(same(picture, QImage()));
+  EXPECT_FALSE(same(picture, picture.copy(0, 0, 19, 10)));
+  EXPECT_FALSE(alike(picture, picture, 255, QRegion()));
+  EXPECT_FALSE(alike(picture, picture, 255, QRect(15, 0, 10, 10)));
+  // Another format alone: the colours are alike, the pictures are not the same.
+  const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(alike(opaque, picture, 0, picture.rect()));
+  EXPECT_FALSE(same(opaque, picture));
+}
+
+TEST(PictureComparison, ReadsOnePixelOfAWidget) {
+  Patch patch;
+  patch.resize(30, 20);
+  EXPECT_TRUE(showsAt(patch, QPoint(5, 5), QColor(Qt::red).rgb(), 0));
+  const auto other = showsAt(patch, QPoint(5, 5), QColor(Qt::blue).rgb(), 2);
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(says(other, "at (5, 5) it shows #ffff0000, not #ff0000ff (255 apart, 2 allowed)")) << other.message();
+  EXPECT_FALSE(showsAt(patch, QPoint(-1, 5), QColor(Qt::red).rgb(), 255));
 }
 
 TEST(DialogScrim, DimsTheFrameItOpensOverUntilItClosesOrTheScreenBeneathMoves) {
@@ -75,12 +219,12 @@
   turn();
   // The dialog's frame dims what was shown: the widget beneath is not painted again for it.
   EXPECT_EQ(beneath->paints, before);
-  EXPECT_LE(apart(window.grab().toImage().pixel(10, 10), dimmed(Qt::red)), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(10, 10), dimmed(Qt::red), 2));
   // The card's own repaints keep the dim beside it.
   card->setText("Simpan sekarang?");
   turn();
   EXPECT_EQ(beneath->paints, before);
-  EXPECT_LE(apart(window.grab().toImage().pixel(10, 10), dimmed(Qt::red)), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(10, 10), dimmed(Qt::red), 2));
 
   // What changes beneath waits for the dialog to close; a widget shown there makes it show at once.
   beneath->colour = Qt::blue;
@@ -94,18 +238,18 @@
   shownBeneath->show();
   turn();
   EXPECT_GT(beneath->paints, before);
-  EXPECT_LE(apart(window.grab().toImage().pixel(10, 10), dimmed(Qt::blue)), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(10, 10), dimmed(Qt::blue), 2));
 
   // Closed, the window shows as it is; opened again, the dim is of the new frame.
   host->popDialog();
   turn();
-  EXPECT_LE(apart(window.grab().toImage().pixel(10, 10), QColor(Qt::blue).rgb()), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(10, 10), QColor(Qt::blue).rgb(), 2));
   beneath->colour = Qt::green;
   beneath->update();
   turn();
   host->open(new QLabel("Lagi?"), true);
   turn();
-  EXPECT_LE(apart(window.grab().toImage().pixel(10, 10), dimmed(Qt::green)), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(10, 10), dimmed(Qt::green), 2));
 
   // A resized window is painted again under the dim.
   const int shown = beneath->paints;
@@ -113,7 +257,7 @@
   beneath->setGeometry(window.rect());
   turn();
   EXPECT_GT(beneath->paints, shown);
-  EXPECT_LE(apart(window.grab().toImage().pixel(410, 310), dimmed(Qt::green)), 2);
+  EXPECT_TRUE(showsAt(window, QPoint(410, 310), dimmed(Qt::green), 2));
 }
 
 // A bar drawn once and copied paints as its outline filled in place did, over any ground and in any
@@ -162,18 +306,16 @@
     for (const QRegion& part : parts) {
       QImage got = picture();
       bar.render(&got, {}, part, QWidget::RenderFlags());
-      int worst = 0;
+      QRegion compared;  // the part in screen pixels
       for (const QRect& logical : part) {
         // Scaled by a fraction, a part's edge may halve a screen pixel: only those wholly inside count.
         const int in = c.dpr == std::floor(c.dpr) ? 0 : 1;
-        const QRect r = QRectF(QPointF(logical.topLeft()) * c.dpr, QSizeF(logical.size()) * c.dpr)
-                            .toRect()
-                            .adjusted(in, in, -in, -in);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-          for (int x = r.left(); x <= r.right(); ++x) worst = std::max(worst, apart(got.pixel(x, y), want.pixel(x, y)));
+        compared += QRectF(QPointF(logical.topLeft()) * c.dpr, QSizeF(logical.size()) * c.dpr)
+                        .toRect()
+                        .adjusted(in, in, -in, -in);
       }
-      EXPECT_LE(worst, 1) << c.colour.name().toStdString() << " at " << c.dpr << ", " << part.rectCount()
-                          << " rectangles";
+      EXPECT_TRUE(alike(got, want, 1, compared))
+          << c.colour.name().toStdString() << " at " << c.dpr << ", " << part.rectCount() << " rectangles";
     }
   }
 }
@@ -209,10 +351,7 @@
     shown.fill(Qt::transparent);
     card.render(&shown, {}, {}, QWidget::DrawChildren);
     const QImage want = outlined(c.size, c.radius, c.ground);
-    int worst = 0;
-    for (int y = 0; y < c.size.height(); ++y)
-      for (int x = 0; x < c.size.width(); ++x) worst = std::max(worst, apart(shown.pixel(x, y), want.pixel(x, y)));
-    EXPECT_LE(worst, 1) << c.size.width() << "x" << c.size.height() << " radius " << c.radius;
+    EXPECT_TRUE(alike(shown, want, 1, want.rect())) << written(c.size) << " radius " << c.radius;
   }
 }
 
@@ -235,20 +374,19 @@
   window.setAutoFillBackground(true);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  auto at = [&](QPoint p) { return window.grab().toImage().pixel(p); };
   const QPoint ground1(30, 32), border(11, 32), corner(10, 10);
-  EXPECT_EQ(at(ground1), QColor(Qt::white).rgb());
-  EXPECT_EQ(at(corner), QColor(Qt::darkCyan).rgb());  // outside the rounded corner
+  EXPECT_TRUE(showsAt(window, ground1, QColor(Qt::white).rgb(), 0));
+  EXPECT_TRUE(showsAt(window, corner, QColor(Qt::darkCyan).rgb(), 0));  // outside the rounded corner
   button->setDown(true);
-  EXPECT_EQ(at(ground1), look.pressed.rgb());
+  EXPECT_TRUE(showsAt(window, ground1, look.pressed.rgb(), 0));
   button->setDown(false);
   button->clearFocus();
-  EXPECT_LE(apart(at(border), QColor(Qt::white).rgb()), 2);  // no border without the focus
+  EXPECT_TRUE(showsAt(window, border, QColor(Qt::white).rgb(), 2));  // no border without the focus
   button->setFocus();
   window.activateWindow();
   (void)QTest::qWaitForWindowActive(&window);
   ASSERT_TRUE(button->hasFocus());
-  EXPECT_LE(apart(at(border), look.focusBorder.rgb()), 2);
+  EXPECT_TRUE(showsAt(window, border, look.focusBorder.rgb(), 2));
   const QSize hint = button->sizeHint();
   EXPECT_GT(hint.width(), button->fontMetrics().horizontalAdvance("Bayar"));
 }
@@ -327,19 +465,19 @@
       EXPECT_EQ(kept->minimumSizeHint(), plain->minimumSizeHint()) << what;
       for (int w : {40, 90, 238, 90})
         EXPECT_EQ(kept->heightForWidth(w), plain->heightForWidth(w)) << what << " at " << w;
-      EXPECT_EQ(kept->grab().toImage(), plain->grab().toImage()) << what;
+      EXPECT_TRUE(same(kept->grab().toImage(), plain->grab().toImage())) << what;
     }
     // A narrower place for the last text: laid out again for the new width.
     for (QLabel* l : {plain, kept}) l->setFixedWidth(c.size.width() - 30);
     QApplication::processEvents();
-    EXPECT_EQ(kept->grab().toImage(), plain->grab().toImage()) << c.what << ", narrower";
+    EXPECT_TRUE(same(kept->grab().toImage(), plain->grab().toImage())) << c.what << ", narrower";
     // A picture in the text's place is drawn as QLabel draws it.
     QPixmap picture(12, 12);
     picture.fill(Qt::darkGreen);
     for (QLabel* l : {plain, kept}) l->setPixmap(picture);
     QApplication::processEvents();
     EXPECT_EQ(kept->sizeHint(), plain->sizeHint()) << c.what << ", a picture";
-    EXPECT_EQ(kept->grab().toImage(), plain->grab().toImage()) << c.what << ", a picture";
+    EXPECT_TRUE(same(kept->grab().toImage(), plain->grab().toImage())) << c.what << ", a picture";
   }
 }
 
@@ -425,7 +563,8 @@
     };
     const QImage each = shown(false);
     EXPECT_GT(ground.rects, 1) << "dpr " << c.dpr;
-    EXPECT_EQ(each, shown(true)) << "dpr " << c.dpr << (c.callerClip.isValid() ? ", a clip of the caller's" : "");
+    EXPECT_TRUE(same(each, shown(true)))
+        << "dpr " << c.dpr << (c.callerClip.isValid() ? ", a clip of the caller's" : "");
   }
 }
 
